When an intersection check in IntersectRectTest fails, the output holds only a nonzero byte-comparison result against 0. It does not show the rectangle that IntersectRect wrote, nor whether the two inputs were passed in swapped order. A failed rectangle comparison should show the edges that came out, the edges that were wanted and the argument order, so that a wrong edge can be diagnosed from the test log alone.

The loop in IntersectRectTest checks the written rectangle three times: in a separate output, over the first input and over the second input. Each check passes the result of std::memcmp to EXPECT_EQ with 0. That is a strict comparison, but the number it reports on failure says nothing useful: at most its sign hints at which differing byte is larger. The trace already prints a and b, so the inputs are known, while the wrong result is not. The inner loop also runs every case in both orders, and both passes execute the same source lines, so the reported line number cannot tell them apart.

Take a as 0,0,10,10 and b as 5,3,20,8, in the order top, left, bottom, right. The right answer is 5,3,10,8. If IntersectRect wrote 5,3,10,10 by taking the wrong right edge, the present check would report some nonzero integer where 0 was expected. With the new comparison the failure reads "got 5,3,10,10 want 5,3,10,8", which points at the right edge immediately. Similarly, a miss that left the output alone would read "got 111,222,333,444 want 0,0,0,0", and the prefilled values make that mistake obvious.

I put the comparison in a small helper, SameRect, that returns testing::AssertionResult. It still calls std::memcmp over the whole Rect, so what passes and what fails is exactly what it is today, and only the failure text grows. Four EXPECT_EQ lines per rectangle, one for each field, would also show values, but they would add twelve checks to the loop body and scatter one wrong rectangle over several failures. A stream operator for Rect would not help by itself, because the checks compare an integer and not two rectangles.

The edges are formatted by RectText, which the outer trace can use too. That trace spells out the same comma-separated order by hand for both inputs, so sharing the helper keeps its text as it is and guarantees that inputs and results are printed alike. For the argument order I add a second SCOPED_TRACE inside the inner loop. It refers to a and b as the outer trace names them, because the local references a and b trade places when swap is true.

The checks on the returned bool need no change: EXPECT_EQ already prints both truth values, and the new trace covers their argument order as well. In the two aliased calls the helper reads first and second after IntersectRect has returned, so it reports the overwritten rectangle, which is the one of interest. No new case is needed, since the change concerns only what a failure says. Breaking one expected edge temporarily is a simple way to confirm that the message reads well.

@@ -28,6 +28,18 @@
 using namespace blur_routine_host;
 
 // ----- IntersectRect -----
+
+// The edges of a rectangle in the order of its fields: top,left,bottom,right.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Compares two rectangles byte for byte; a failure shows the edges of both.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << " want " << RectText(want);
+}
 
 TEST(IntersectRectTest, IntersectsOrAnswersFourZeros) {
   struct Case {
@@ -49,26 +61,27 @@
   // The cases show that rectangles sharing only an edge, lying apart, or with zero height do not
   // meet, so bottom and right are exclusive. The last case spans the full 16-bit range.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a " << c.a.top << "," << c.a.left << "," << c.a.bottom << "," << c.a.right
-                                    << " b " << c.b.top << "," << c.b.left << "," << c.b.bottom << "," << c.b.right);
+    SCOPED_TRACE("a " + RectText(c.a) + " b " + RectText(c.b));
     // Each case runs with the arguments in both orders, since the answer must not depend on which
     // rectangle comes first.
     for (bool swap : {false, true}) {
+      // Both orders run the same lines, so the trace says which one failed.
+      SCOPED_TRACE(swap ? "arguments in the order b, a" : "arguments in the order a, b");
       const Rect& a = swap ? c.b : c.a;
       const Rect& b = swap ? c.a : c.b;
       // The output is prefilled, so a miss is seen to write four zeros rather than leave it alone.
       Rect out = {111, 222, 333, 444};
       EXPECT_EQ(IntersectRect(&a, &b, &out), c.meets);
-      EXPECT_EQ(std::memcmp(&out, &c.want, sizeof out), 0);
+      EXPECT_TRUE(SameRect(out, c.want));
       // A null output pointer is accepted and still yields whether the rectangles meet.
       EXPECT_EQ(IntersectRect(&a, &b, nullptr), c.meets);
       // The result may overwrite either input.
       Rect first = a;
       EXPECT_EQ(IntersectRect(&first, &b, &first), c.meets);
-      EXPECT_EQ(std::memcmp(&first, &c.want, sizeof first), 0);
+      EXPECT_TRUE(SameRect(first, c.want));
       Rect second = b;
       EXPECT_EQ(IntersectRect(&a, &second, &second), c.meets);
-      EXPECT_EQ(std::memcmp(&second, &c.want, sizeof second), 0);
+      EXPECT_TRUE(SameRect(second, c.want));
     }
   }
   // Passing the same rectangle as both inputs and as the output leaves it unchanged.
